The example script tests misread some unusable input. A file that is missing counts as an empty text, so the failure speaks of counts or an empty string instead of the file. In the README's section on the example scripts, an indented line of nothing but blanks counts as a command line. Wanted: a file that cannot be read, a README without command lines in that section and a script header without a command line each fail with a message that says so, and blank lines are not commands. Tests should pin this reading down.

These tests depend on text that people edit by hand: README.md and the comment header of each example script. The reading code accepts whatever it gets and never says that the input itself is unusable. When something is wrong there, a test does fail, but a few steps later and about something else. I want the failure to name the cause.

The first cause is Read. It opens a std::ifstream and returns whatever the iterators yield, without looking at the state of the stream. If the file does not exist, the result is an empty string, exactly as for an existing file of zero bytes. For README.md this means that ReadmeCommands returns no commands, and the header test then stops at ASSERT_EQ(commands.size(), scripts.size()), which compares zero with the number of scripts. Nothing in that comparison mentions a file that could not be opened.

The second cause is the condition in ReadmeCommands. A line in the section counts as a command as soon as it starts with four spaces. Take a section with the lines "    run a", then four spaces alone, then "    run b". The present condition gives three commands: "run a", an empty string and "run b". The middle one is only leftover indentation that an editor does not show, yet it shifts the count by one and stands among the commands as if it were one. With the additional requirement that the line contains something other than a space or a tab, the same text gives "run a" and "run b".

The third cause is in the header test. given starts out empty and stays so if no "# Run it with: " line turns up before the first line without a "#". Both EXPECT_NE checks then fail and print given, which is empty, so there are two failures for one cause and neither explains it. A single failure saying that the header gives no command line is more useful, and the loop can go on to the next script because the comparisons have nothing to compare.

For Read I report the failure inside the function, with ADD_FAILURE and the path, instead of returning an optional or a flag. The function is a test helper, and a caller could do nothing with such a result except fail the test. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. Read still returns an empty string after the failure, so its return type and the way it is called stay as they are.

A stream that opens is not quite enough. On common platforms a directory can be opened for reading, and the trouble only appears at the first read. I therefore also require fs::is_regular_file. The order of the two conditions matters a little: the stream is checked first, so the file system is asked only about a path that could be opened. A symbolic link to a regular file still passes, because is_regular_file follows links. An existing empty file is legitimate input for Read and must give an empty string without any failure.

To test the parsing rules without touching the real README, I separate them from the file access. CommandsIn takes the text of a README and returns its command lines, and ReadmeCommands becomes the small function that reads README.md, passes the text on and expects at least one command. That expectation covers a renamed heading as well as a section without indented lines, and its message quotes the heading that is searched for. If README.md itself is missing, this message follows the one from Read, which I accept because the first one already gives the cause.

The header gets the same treatment with CommandInHeader, which takes the text of a script and returns the command line or an empty string. I check for the end of the header before looking for the prefix. This does not alter the result, since a line that starts with "# Run it with: " also starts with "#", but it reads more naturally. For "open\n# Run it with: run a\n" the answer is empty under both orders, because the first line already ends the header.

I do not want to trim the commands or forgive differences between the README and a header. The comparison of the two is meant to be exact, and trailing blanks after a real command should still show up as a mismatch. Only a line with no text at all is left out, because it cannot be a command. The comparison of the counts and both searches on given stay in the header test, so a script whose command is missing from the README is still caught.

The new tests should cover each rule with literal text. For Read, that means an empty file, a missing file and a directory. The last two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, and the expected text includes the path. TempFolder provides the place for these files and removes them afterwards.

For the README text, the tests should pin down empty text, a README without the section, a section with prose only, blank indented lines between two commands, indented lines of neighbouring sections and a last line without a line end. For the header, they should cover empty text, a header without a command, a normal header, and a command line that comes after the header has ended. None of these cases depends on what the real README says. The real files should pass as before, because a blank indented line in the section would already upset the present tests.

@@ -2,6 +2,7 @@
 // through the shell from the checkout, with scripts/run (which finds the build done and only
 // checks it), on a home of its own with nothing in it, ends with its line "... ran to its end.".
 // Each script's header gives the same command line as the README.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be read (missing, or a folder) fails the test by its
+// name, so that it does not pass for an empty file.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in || !fs::is_regular_file(file)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,15 +43,36 @@
     return out;
 }
 
-// The command lines of the README's section on the example scripts (its indented lines).
-std::vector<std::string> ReadmeCommands() {
+// The command lines in a README's text: the indented lines of its section on the example
+// scripts, without those that hold nothing but blanks.
+std::vector<std::string> CommandsIn(const std::string& readme) {
     std::vector<std::string> out;
     bool inSection = false;
-    for (const std::string& line : Lines(Read(fs::path(VIDI_SOURCE_DIR) / "README.md"))) {
+    for (const std::string& line : Lines(readme)) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## The example scripts";
-        if (inSection && line.rfind("    ", 0) == 0) out.push_back(line.substr(4));
+        if (inSection && line.rfind("    ", 0) == 0 &&
+            line.find_first_not_of(" \t") != std::string::npos)
+            out.push_back(line.substr(4));
     }
     return out;
+}
+
+// The command lines of the checkout's README, which has to give some.
+std::vector<std::string> ReadmeCommands() {
+    std::vector<std::string> out = CommandsIn(Read(fs::path(VIDI_SOURCE_DIR) / "README.md"));
+    EXPECT_FALSE(out.empty()) << "no command lines under \"## The example scripts\" in README.md";
+    return out;
+}
+
+// The command line given in the header of a script's text (its first lines, as long as they
+// start with "#"); empty when the header gives none.
+std::string CommandInHeader(const std::string& script) {
+    std::string given;
+    for (const std::string& line : Lines(script)) {
+        if (line.rfind("#", 0) != 0) break;
+        if (line.rfind("# Run it with: ", 0) == 0) given = line.substr(15);
+    }
+    return given;
 }
 
 // The example scripts in the checkout, as paths from its top.
@@ -65,14 +93,44 @@
     ASSERT_EQ(commands.size(), scripts.size());
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
-        std::string given;
-        for (const std::string& line : Lines(Read(fs::path(VIDI_SOURCE_DIR) / script))) {
-            if (line.rfind("# Run it with: ", 0) == 0) given = line.substr(15);
-            if (line.rfind("#", 0) != 0) break;
+        const std::string given = CommandInHeader(Read(fs::path(VIDI_SOURCE_DIR) / script));
+        if (given.empty()) {
+            ADD_FAILURE() << "the header gives no command line after \"# Run it with: \"";
+            continue;
         }
         EXPECT_NE(given.find(" " + script), std::string::npos) << given;
         EXPECT_NE(std::find(commands.begin(), commands.end(), given), commands.end()) << given;
     }
+}
+
+TEST(Examples, AFileThatCannotBeReadFailsByItsName) {
+    const os::testing::TempFolder files{"examples-read"};
+    files.put("empty.txt", "");
+    EXPECT_EQ(Read(files.dir() / "empty.txt"), "");
+    const fs::path missing = files.dir() / "missing.txt";
+    EXPECT_NONFATAL_FAILURE(Read(missing), "cannot read " + missing.string());
+    const fs::path folder = files.dir() / "folder.txt";
+    fs::create_directories(folder);
+    EXPECT_NONFATAL_FAILURE(Read(folder), "cannot read " + folder.string());
+}
+
+TEST(Examples, OnlyIndentedLinesWithTextInTheSectionAreCommands) {
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(CommandsIn(""), Commands{});
+    EXPECT_EQ(CommandsIn("## Building\n\n    make\n"), Commands{});
+    EXPECT_EQ(CommandsIn("## The example scripts\n\nSome text.\n"), Commands{});
+    EXPECT_EQ(CommandsIn("## Building\n    make\n## The example scripts\n"
+                         "    run a\n    \n     \t\n    run b\n## Tests\n    check\n"),
+              (Commands{"run a", "run b"}));
+    // The last line may lack its line end.
+    EXPECT_EQ(CommandsIn("## The example scripts\n    run a"), Commands{"run a"});
+}
+
+TEST(Examples, ACommandLineCountsOnlyInTheHeader) {
+    EXPECT_EQ(CommandInHeader(""), "");
+    EXPECT_EQ(CommandInHeader("# A demo.\nopen\n"), "");
+    EXPECT_EQ(CommandInHeader("# A demo.\n# Run it with: run a\nopen\n"), "run a");
+    EXPECT_EQ(CommandInHeader("open\n# Run it with: run a\n"), "");
 }
 
 TEST(Examples, EachReadmeCommandLineRunsItsScriptToItsEnd) {
